SV_FindEntityByString finds only entities whose field equals the given value exactly. Game code that wants a family of names, such as door1 and door2, has to know and search for each one. Let a value that ends in '*' after at least one other character match every set field that begins with the text before it, still case-sensitively. Other values, including a lone "*", should match as they do now.

SV_FindEntityByString copies the chosen string_t out of each candidate entity and accepts it only when the field is set and Q_strcmp reports equality with pszValue. A family of related names therefore cannot be asked for in one walk. With targetnames door1, door2 and doorbell, the value "door*" is compared literally, differs from each of them at the fifth character, and the function ends at return world. A caller has to guess the full names or walk the slots itself and repeat the checks this search already makes.

I want a trailing '*' to mean "begins with". The length to compare depends only on pszValue, so I work it out once, after the check for an empty value, and keep it for the whole walk. For "door*" that length is 4, and Q_strncmp over 4 bytes accepts door1, door2 and doorbell. A field holding "doo" is refused, because its terminator differs from the 'r' within those 4 bytes. For "door" the length is 0, which selects the existing Q_strcmp comparison, so only "door" itself matches, as it does today.

The string library already has wildcard matchers, but they do not fit. Q_stricmpext ignores case and lets the text go on after the pattern, so a plain "door" would start to match door1. It would also treat a '*' at the front as a wildcard, and brush model names probably start with that character. matchpattern does not let '*' cross a '/', which would be surprising for model and sound paths. A prefix compare keeps the search case-sensitive and leaves every '*' that is not the last character as ordinary text.

Two edge cases need a decision. A lone "*" has no text before it, and reading it as "any value" would turn a search for a name into a search for every entity with that field set. I keep it literal by requiring at least one character before the '*'. The test on value stays in front of the comparison, so an unset field still never matches. The one visible difference for existing callers concerns a value that already ends in '*' after other text. It still finds an entity with that literal name, since that name begins with the same prefix, but it can now return others too, possibly earlier in the walk. Callers that pass ordinary names, such as the lookup of "zirov_counter" by classname, get a length of 0 and are unaffected.

A test should place several entities with related targetnames and feed each result back in as the start, checking that "door*" yields the matching ones in slot order and then the world. It should also check that "door" does not match door1, that "Door*" does not match door1, that "*" matches only a field whose text is exactly "*", and that a field shorter than the prefix is passed over.

@@ -281,11 +281,34 @@
 	return pEdict ? pEdict->pvPrivateData : NULL;
 }
 
+// The number of leading characters that decide a match with a searched value, or 0 when the whole
+// text has to be equal. A value that ends in '*' after at least one other character asks for the
+// texts that begin with what stands before that '*': "door*" gives 4. A lone "*" is compared
+// literally, and a '*' in any other place is an ordinary character.
+static int SV_SearchPrefix(const char *pszValue)
+{
+	const int length = Q_strlen(pszValue);
+	return length > 1 && pszValue[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Compares a field's text with a searched value, where prefix is the value's SV_SearchPrefix.
+static qboolean SV_MatchesSearch(const char *text, const char *pszValue, int prefix)
+{
+	// A text shorter than the prefix differs at its terminator, so it does not match.
+	if (prefix)
+		return !Q_strncmp(text, pszValue, prefix);
+	return !Q_strcmp(text, pszValue);
+}
+
+// Both the field name and the value are case-sensitive; a trailing '*' in the value matches by
+// prefix.
 edict_t *SV_FindEntityByString(edict_t *pStartEdict, const char *pszField, const char *pszValue)
 {
 	edict_t *world = svgame.edicts;
 	if (!pszValue || !*pszValue)
 		return world;
+	// The same for every slot, so it is worked out once before the walk.
+	const int prefix = SV_SearchPrefix(pszValue);
 	const TYPEDESCRIPTION *field = NULL;
 	for (const TYPEDESCRIPTION &row : gEntvarsDescription)
 		if (pszField && !Q_strcmp(row.fieldName, pszField))
@@ -305,8 +328,8 @@
 			continue;
 		string_t value;
 		Q_memcpy(&value, (const byte *)&e->v + field->fieldOffset, sizeof(value));
-		// an unset field never matches
-		if (value && !Q_strcmp(SV_GetString(value), pszValue))
+		// an unset field never matches, not even by prefix
+		if (value && SV_MatchesSearch(SV_GetString(value), pszValue, prefix))
 			return e;
 	}
 	return world;
